When one block size in the Bullet pool runs out of free blocks during a run, the allocation goes to the system allocator even if the next larger size has plenty to spare. Use that surplus first, without eating into the larger size's basic reserve.

Alloc looks only at pool.free[cls] for the class it computed. If that list is empty it calls NewBlock, whatever the other classes hold. The run start calls ReserveBulletMemory so that a run has room to grow, but that room is split by size, and a run whose mix of objects differs from the one at load can drain one class while its neighbour keeps blocks it never needs. The surplus is already paid for, so a system allocation in the middle of a run is avoidable.

I put the lookup into a helper, TakeFree, which tries the requested class and then only the class directly above it. Searching every larger class would avoid more allocations, but a tiny request could then hold a huge block, whereas one step up costs at most a block of twice the class size. The larger class lends only while its freeCount is above kSpareFloor, so its last 16 blocks stay for its own requests. That reuses the existing constant, which has to be declared earlier for this.

Suppose class 3 has no free block and class 4 has 40. Today a class 3 request reaches NewBlock. With the change it takes a class 4 block, leaving freeCount[4] at 39 and raising inUse[4] by one. If class 4 has exactly 16 free blocks, the request still goes to NewBlock, as it does today.

The accounting must follow the class the block came from, not the one requested. Free hands tag.cls to PushFree, and lending leaves the block's tag alone, so the block returns to the larger list and the counts must be raised there. The top class has no neighbour, so the helper has to stop at kClasses before it reads freeCount. A test should drain one class with more than 16 blocks free above it, check that pooledBlocks does not grow, and then free the block and see the free count restored. It should also pin down the boundary at 16 and an empty top class.

@@ -67,17 +67,31 @@
   ++pool.freeCount[cls];
 }
 
+// A few more spare blocks of every small size than are in use: a kind of object the level has none of yet.
+// A size lends to the one below it only what it has beyond these.
+constexpr size_t kSpareFloor = 16;
+
+// A free block for class `cls`, else a surplus one of the next size up, else null (pool lock held).
+// A lent block keeps its own class tag, so it counts as, and goes back to, the larger size.
+void* TakeFree(Pool& pool, int cls) {
+  int from = cls;
+  if (!pool.free[from]) {
+    ++from;
+    if (from == kClasses || pool.freeCount[from] <= kSpareFloor) return nullptr;
+  }
+  FreeBlock* b = pool.free[from];
+  pool.free[from] = b->next;
+  --pool.freeCount[from];
+  ++pool.inUse[from];
+  return b;
+}
+
 void* Alloc(size_t size, int alignment) {
   Pool& pool = ThePool();
   const int cls = static_cast<size_t>(alignment) <= kMaxAlignment ? ClassOf(size) : kLarge;
   if (cls != kLarge) {
     std::lock_guard<std::mutex> hold(pool.lock);
-    if (FreeBlock* b = pool.free[cls]) {
-      pool.free[cls] = b->next;
-      --pool.freeCount[cls];
-      ++pool.inUse[cls];
-      return b;
-    }
+    if (void* b = TakeFree(pool, cls)) return b;
     void* b = NewBlock(pool, cls);
     if (b) ++pool.inUse[cls];
     return b;
@@ -110,8 +124,6 @@
   PushFree(pool, tag.cls, p);
 }
 
-// A few more spare blocks of every small size than are in use: a kind of object the level has none of yet.
-constexpr size_t kSpareFloor = 16;
 // A run's track holds about twice the physics in its busiest stretch (faster, more chunks shown,
 // obstacles armed) of what it holds at its start.
 constexpr size_t kGrowth = 2;
